The AVX-512 path of the face sort hands out its conversions between face order entries and shadow words only on processors that have VBMI. Other AVX-512 processors still get the vector partition lists and the short-range sort, but they convert the entries to words and back with the portable code. Please make both conversions available on AVX-512 processors that have AVX512BW, whether or not they have VBMI. The converted words and entries must stay bit for bit what they are now, and for any count neither conversion may write past the last word or entry.

Avx512FaceSortPath starts from a path that holds BuildPartitionListsAvx512 and SortShortRangeAvx512, with nullptr for both conversions. It fills in toWords and fromWords only if __builtin_cpu_supports("avx512vbmi") is true. An AVX-512 processor without VBMI therefore gets half a path. The sort asks for this path at its AVX-512 level and treats a nullptr member as a request to run its portable code for that part, so the result is right but the conversions run without vectors.

The VBMI requirement comes from one intrinsic. ToShadowWordsAvx512 and FromShadowWordsAvx512 both rearrange their data with _mm512_maskz_permutexvar_epi8, the byte permute. The masked byte loads and stores around it belong to AVX512BW, and the word-sized loads and stores belong to AVX512F. The question is whether the permute has to work on bytes at all.

It does not. FaceOrderEntry is packed: a 16-bit face, then a 32-bit key, 6 bytes in all. A shadow word has the face in bytes 0 and 1, zero in bytes 2 and 3, and the key in bytes 4 to 7. Every field starts at an even offset and has an even length on both sides. The present tables show the same thing, because their meaningful entries always come in pairs of an even number and its successor, such as 2, 3 and 4, 5. So each move is a move of whole 16-bit units, and AVX512BW has a permute for exactly those, _mm512_maskz_permutexvar_epi16.

I could keep the byte versions for VBMI processors and add 16-bit versions for the others. That would leave two pairs of functions and two pairs of tables that must agree forever, and each machine would exercise only one pair. The 16-bit permute does the same job with one instruction per block, just as the byte permute does, so I see no reason to keep both. One version that needs less is better than two versions.

I also consider going down to AVX512F alone, with 32-bit permutes and shifts. An entry is one and a half 32-bit lanes, so an odd number of entries ends in the middle of a lane, and AVX512F has no masked load or store fine enough for that. The tail would need scalar code or access past the end. I leave that out: a processor without AVX512BW keeps getting nullptr and the portable code, as it does today.

For the index tables I prefer to compute them rather than type two new literal lists. One array, kPartInWord, says where the three parts of an entry stand in a word: 0, 2 and 3. A constexpr loop over eight entries then writes both directions from the same pair of positions, so each table is the inverse of the other by construction. The same loop collects the mask of word parts that hold a field, and the parts outside that mask are the zero ones. I assert that this mask is 0xDDDDDDDD, which is the present byte mask 0xF3F3F3F3F3F3F3F3 at 16-bit granularity.

The tables rest on the layout of FaceOrderEntry, so I assert that layout next to them: the size is three parts, the face is at offset 0 and the key is at offset 2. The record header already asserts the size, but the offsets matter here as well. offsetof needs cstddef, which I include directly, together with cstdint for the fixed-width types.

The loops also get a simpler shape. At present every block computes its masks with std::min, _bzhi_u64 and _bzhi_u32, although only the last block can be partial. I split the count into whole blocks of eight and a rest. A whole block uses the constant mask kBlockParts, which is the lowest 24 parts or 48 bytes, on the entry side and a plain 64-byte load or store on the word side. The rest takes one masked step with computed masks.

Take an entry with face 5 and key 0x00010002. Its bytes are 05 00 02 00 01 00, and its word is 0x0001000200000005. With VBMI the present table builds the word's bytes from entry bytes 0, 1, then two zeros, then 2, 3, 4, 5. The new table builds its four parts from entry part 0, a zero, and entry parts 1 and 2, so the parts are 5, 0, 2 and 1, which is the same word. Without VBMI, toWords is nullptr today, and with AVX512BW it now points at this conversion. A face of -1 has the bits 0xFFFF and stays 0x0000FFFF in the lower half of the word, because part 1 is zeroed and not sign-extended. That matches the cast to uint16_t in ShadowEntry.

For a count of 11 the present code runs its loop twice. The second block has 3 entries, loads 18 bytes with the mask 0x3FFFF and stores three words with the mask 0x07. In the new code whole is 8 and rest is 3. The masked step loads 9 parts with the mask 0x1FF, which is the same 18 bytes, and stores with the same 0x07. The way back mirrors this: three words are loaded and 9 parts are stored, so nothing after entry 10 is touched.

The boundary counts need care. For 0, whole and rest are both 0, the loop does not run and the function returns before the masked step. For 8 or 16 the rest is 0, so again only whole blocks run. A count below 8 skips the loop and uses only the masked step. The present loop does nothing for a negative count. The new code does nothing either, because the remainder of a negative number is zero or negative in C++, which makes whole at most 0 and the rest not positive; this is why I keep rest signed and test it with <= 0.

The plain accesses on the word side are safe because they happen only when eight more words belong to the range. On the entry side I keep the mask even for whole blocks. An unmasked 64-byte store would write 16 bytes beyond the block's 48, which is harmless in the middle of the array but not at its end.

The check in Avx512FaceSortPath has to change with the functions. It asks for avx512bw, and its comment names the 16-bit permutes and masked moves instead of VBMI. The target attributes lose avx512vbmi, so that the compiler cannot use an instruction the check no longer covers. They keep bmi2 for the tail masks, which the conversions need today as well. The nullptr defaults stay for processors without AVX512BW, and I also state the two requirement levels in the comment at the top.

A test should check that both conversion pointers are set on a machine with avx512bw. It should compare toWords with ShadowEntry for each entry at counts from 0 to at least 17, with negative faces and with keys whose four bytes all differ. It should then convert back and compare the entries, with guard values after the last word and the last entry to catch a wrong tail mask. The most useful machine for it has AVX512BW but no VBMI, because the conversions are newly used there. A test that expects nullptr without VBMI would need changing, but such a test probably does not exist.

@@ -1,8 +1,12 @@
 // The face sort's AVX-512 path: the partition lists sixteen keys at a time,
 // short ranges sorted in registers, and the entries moved to shadow words and
-// back eight at a time. Each function is compiled for the instructions it
-// needs and handed out only where the processor has them.
+// back eight at a time. Of AVX-512, the lists and the short ranges need only
+// the foundation (F), the moves to shadow words and back also BW. Each
+// function is compiled for the instructions it needs and handed out only
+// where the processor has them.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "pipeline/face_sort_vectors.h"
 
@@ -54,46 +58,93 @@
   return {low, high};
 }
 
-// Byte moves between eight 6-byte entries and eight shadow words: the face
-// number to bytes 0-1 of a word, bytes 2-3 zero, the key to bytes 4-7.
-constexpr uint64_t kWordZeroBytes = 0xF3F3F3F3F3F3F3F3;  // the bytes 2 and 3 of every word
-
-// For each word byte the entry byte it comes from, and for each entry byte
-// the word byte.
-alignas(64) constexpr uint8_t kEntryToWord[64] = {
-    0,  1,  0,  0,  2,  3,  4,  5,  6,  7,  0,  0,  8,  9,  10, 11, 12, 13, 0,  0,  14, 15,
-    16, 17, 18, 19, 0,  0,  20, 21, 22, 23, 24, 25, 0,  0,  26, 27, 28, 29, 30, 31, 0,  0,
-    32, 33, 34, 35, 36, 37, 0,  0,  38, 39, 40, 41, 42, 43, 0,  0,  44, 45, 46, 47};
-alignas(64) constexpr uint8_t kWordToEntry[64] = {
-    0,  1,  4,  5,  6,  7,  8,  9,  12, 13, 14, 15, 16, 17, 20, 21, 22, 23, 24, 25, 28, 29,
-    30, 31, 32, 33, 36, 37, 38, 39, 40, 41, 44, 45, 46, 47, 48, 49, 52, 53, 54, 55, 56, 57,
-    60, 61, 62, 63, 0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0};
+// Moves between eight 6-byte entries and eight shadow words, in parts of 16
+// bits. Every field of an entry and of a word is made of whole parts, so the
+// 16-bit permute of AVX512BW does the moves; byte permutes (VBMI) are not
+// needed.
+constexpr int32_t kBlockEntries = 8;
+constexpr int32_t kEntryParts = 3;    // face, key's lower half, key's upper half
+constexpr int32_t kWordParts = 4;     // face, zero, key's lower half, key's upper half
+constexpr int32_t kVectorParts = 32;
+
+// Where the parts of an entry stand in its shadow word.
+constexpr int32_t kPartInWord[kEntryParts] = {0, 2, 3};
+
+// The parts that eight entries fill, the lowest 24 of a vector.
+constexpr uint32_t kBlockParts = (1u << (kBlockEntries * kEntryParts)) - 1;
+
+static_assert(sizeof(FaceOrderEntry) == kEntryParts * sizeof(uint16_t));
+static_assert(offsetof(FaceOrderEntry, face) == 0);
+static_assert(offsetof(FaceOrderEntry, key) == sizeof(uint16_t));
+static_assert(kBlockEntries * kWordParts == kVectorParts);
+
+struct PartMoves {
+  // For each word part the entry part it comes from, and for each entry part
+  // the word part.
+  alignas(64) uint16_t entryToWord[kVectorParts];
+  alignas(64) uint16_t wordToEntry[kVectorParts];
+  // The word parts that hold a field; the others are zero.
+  uint32_t filledWordParts;
+};
+
+// Both directions from one loop, so that each undoes the other.
+constexpr PartMoves kPartMoves = [] {
+  PartMoves moves{};
+  for (int32_t k = 0; k < kBlockEntries; ++k) {
+    for (int32_t p = 0; p < kEntryParts; ++p) {
+      const int32_t entryPart = kEntryParts * k + p;
+      const int32_t wordPart = kWordParts * k + kPartInWord[p];
+      moves.entryToWord[wordPart] = static_cast<uint16_t>(entryPart);
+      moves.wordToEntry[entryPart] = static_cast<uint16_t>(wordPart);
+      moves.filledWordParts |= 1u << wordPart;
+    }
+  }
+  return moves;
+}();
+
+static_assert(kPartMoves.filledWordParts == 0xDDDDDDDDu);  // all but part 1 of every word
 
 // The entries as shadow words, eight at a time.
-__attribute__((target("avx512f,avx512bw,avx512vbmi,bmi2"))) void ToShadowWordsAvx512(
+__attribute__((target("avx512f,avx512bw,bmi2"))) void ToShadowWordsAvx512(
     const FaceOrderEntry* entries, int32_t count, uint64_t* words) {
-  const __m512i index = _mm512_load_si512(kEntryToWord);
-  const char* bytes = reinterpret_cast<const char*>(entries);
-  for (int32_t k = 0; k < count; k += 8) {
-    const uint32_t block = static_cast<uint32_t>(std::min(count - k, 8));
-    const __m512i packed = _mm512_maskz_loadu_epi8(_bzhi_u64(~0ull, 6 * block), bytes + 6 * k);
-    _mm512_mask_storeu_epi64(words + k, static_cast<__mmask8>(_bzhi_u32(0xFFu, block)),
-                             _mm512_maskz_permutexvar_epi8(kWordZeroBytes, index, packed));
-  }
+  const __m512i index = _mm512_load_si512(kPartMoves.entryToWord);
+  const int32_t whole = count - count % kBlockEntries;
+  for (int32_t k = 0; k < whole; k += kBlockEntries) {
+    const __m512i packed = _mm512_maskz_loadu_epi16(kBlockParts, entries + k);
+    _mm512_storeu_si512(
+        words + k, _mm512_maskz_permutexvar_epi16(kPartMoves.filledWordParts, index, packed));
+  }
+  // The last entries, fewer than eight: nothing past them is loaded or stored.
+  const int32_t rest = count - whole;
+  if (rest <= 0) return;
+  const uint32_t restParts = _bzhi_u32(~0u, static_cast<uint32_t>(kEntryParts * rest));
+  const uint32_t restWords = _bzhi_u32(0xFFu, static_cast<uint32_t>(rest));
+  const __m512i packed = _mm512_maskz_loadu_epi16(restParts, entries + whole);
+  _mm512_mask_storeu_epi64(
+      words + whole, static_cast<__mmask8>(restWords),
+      _mm512_maskz_permutexvar_epi16(kPartMoves.filledWordParts, index, packed));
 }
 
 // The shadow words back as entries, eight at a time.
-__attribute__((target("avx512f,avx512bw,avx512vbmi,bmi2"))) void FromShadowWordsAvx512(
+__attribute__((target("avx512f,avx512bw,bmi2"))) void FromShadowWordsAvx512(
     const uint64_t* words, int32_t count, FaceOrderEntry* entries) {
-  const __m512i index = _mm512_load_si512(kWordToEntry);
-  char* bytes = reinterpret_cast<char*>(entries);
-  for (int32_t k = 0; k < count; k += 8) {
-    const uint32_t block = static_cast<uint32_t>(std::min(count - k, 8));
-    const __m512i unpacked =
-        _mm512_maskz_loadu_epi64(static_cast<__mmask8>(_bzhi_u32(0xFFu, block)), words + k);
-    _mm512_mask_storeu_epi8(bytes + 6 * k, _bzhi_u64(~0ull, 6 * block),
-                            _mm512_maskz_permutexvar_epi8(~0ull, index, unpacked));
-  }
+  const __m512i index = _mm512_load_si512(kPartMoves.wordToEntry);
+  const int32_t whole = count - count % kBlockEntries;
+  for (int32_t k = 0; k < whole; k += kBlockEntries) {
+    const __m512i unpacked = _mm512_loadu_si512(words + k);
+    // Eight entries are 48 bytes; the mask keeps the store within them.
+    _mm512_mask_storeu_epi16(entries + k, kBlockParts,
+                             _mm512_maskz_permutexvar_epi16(kBlockParts, index, unpacked));
+  }
+  // The last words, fewer than eight: nothing past them is loaded or stored.
+  const int32_t rest = count - whole;
+  if (rest <= 0) return;
+  const uint32_t restParts = _bzhi_u32(~0u, static_cast<uint32_t>(kEntryParts * rest));
+  const uint32_t restWords = _bzhi_u32(0xFFu, static_cast<uint32_t>(rest));
+  const __m512i unpacked =
+      _mm512_maskz_loadu_epi64(static_cast<__mmask8>(restWords), words + whole);
+  _mm512_mask_storeu_epi16(entries + whole, restParts,
+                           _mm512_maskz_permutexvar_epi16(restParts, index, unpacked));
 }
 
 // Sorts a range of up to 16 shadow words in registers: every partition of
@@ -191,10 +242,10 @@
 const FaceSortVectorPath& Avx512FaceSortPath() {
   static const FaceSortVectorPath path = [] {
     FaceSortVectorPath found{BuildPartitionListsAvx512, SortShortRangeAvx512, nullptr, nullptr};
-    // The word conversions also need VBMI's byte permutes, which not every
-    // AVX-512 processor has.
+    // The word conversions also need AVX512BW's 16-bit permutes and masked
+    // moves, which not every AVX-512 processor has.
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx512vbmi")) {
+    if (__builtin_cpu_supports("avx512bw")) {
       found.toWords = ToShadowWordsAvx512;
       found.fromWords = FromShadowWordsAvx512;
     }
